The lenient-reading test and the rejection test each repeat the same parse, guard and compare steps, and each stops at its first row whose text unexpectedly fails or succeeds to read. Make the two tests share one way of checking a row, so that a parser regression shows every affected row with what was read or why it failed. Keep all existing rows and expectations.

Both loops run the same sequence. They call `parse_rfc3339` on `c.text`, guard the result with a fatal assertion, and then compare one piece of text. In the lenient test that text is `format_rfc3339(*parsed)`, and in the rejection test it is `message(parsed.error())`. The guards are there because dereferencing a failed result, or taking the error of a successful one, is invalid. The cost is that an `ASSERT` ends the whole test, so one row that changes sides hides the state of all rows after it.

The two loops differ only in which side of the `Expected` they want, and both sides end up as text. I therefore want one helper, `reading_of`, that returns the strict form when the text reads and the error message when it does not. The branch inside it makes each access valid, so the loops need no guard, and each becomes a single `EXPECT_EQ`. I prefer this to only turning the `ASSERT` into an `EXPECT` followed by `continue`, because that would keep the duplication and add more control flow to both loops.

The risk in folding value and error into one string is that a wrong outcome could look like a right one. That cannot happen here: a strict form begins with a digit or a sign, while the messages are English phrases that begin with a letter. A lenient row that fails to read therefore never equals its `written_back`, and a rejection row that reads never equals its `message`. The check for success or failure is still made, but through the comparison. I state this in the helper's comment, since the loops no longer show it.

Take the row "2016-12-31T23:59:60.999+01:00". Today it passes the guard and its written form equals the same text; with `reading_of` the comparison is between the same two strings. If the parser began to refuse it, the present loop would print the reason and stop, whereas the new one reports the reason next to the expected text and goes on. For "2024-05-01T10:00:00-24:00", both versions compare "input is out of range" with the expected message. If the parser began to accept it, the present `ASSERT_FALSE` would say only that the result has a value, while the new comparison shows the date-time that was read, which is the more useful clue.

`message` returns a `std::string_view`, so the helper has to build a `std::string` from it to match what `format_rfc3339` returns. Comparing that with a `const char*` in `EXPECT_EQ` still compares contents. The header that declares `format_rfc3339` and `parse_rfc3339` already uses both string types, so I need no further include. Every row stays as it is, and those rows already pin down both branches of the helper, so it needs no test of its own.

@@ -49,6 +49,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_rfc3339(at(c.fields, c.offset)), c.expected);
   }
+}
+
+// What reading a text gives, as one text: the strict form of the value, or the message of the
+// ParseError. Neither can pass for the other, since a strict form starts with a digit or a sign
+// and a message with a letter. A comparison with the result thus also checks whether the text
+// reads at all, and a failing one shows what came out instead.
+std::string reading_of(std::string_view text) {
+  const auto parsed = parse_rfc3339(text);
+  if (!parsed.has_value())
+    return std::string(message(parsed.error()));
+  return format_rfc3339(*parsed);
 }
 
 TEST(TimeRfc3339, ReadsLenientForms) {
@@ -80,10 +91,8 @@
       {"2016-12-31T23:59:60.999+01:00", "2016-12-31T23:59:60.999+01:00"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_rfc3339(c.text);
-    // ASSERT stops at the first text that does not read and prints the parser's reason.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << message(parsed.error());
-    EXPECT_EQ(format_rfc3339(*parsed), c.written_back) << c.text;
+    // A text that does not read shows the parser's reason here, and the other cases still run.
+    EXPECT_EQ(reading_of(c.text), c.written_back) << c.text;
   }
 }
 
@@ -148,10 +157,8 @@
       {"2024-05-01T10:00:00-24:00", "input is out of range"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_rfc3339(c.text);
-    // ASSERT_FALSE stops the test before error() is read from a value that parsed.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(message(parsed.error()), c.message) << c.text;
+    // A text that reads after all shows its date-time here, which no message equals.
+    EXPECT_EQ(reading_of(c.text), c.message) << c.text;
   }
 }
 
